OnPageClose and OnRemoveTab each carry their own copy of the code that tells the sender whether the tab is known. State that reply rule once for both handlers, so the two replies cannot drift apart. Senders must get the same answers as today.

OnPageClose and OnRemoveTab open with the same block. Each casts lParam to an int pointer, looks the id up with FindTab, writes 0 and returns when the record is null, and otherwise writes 1 and goes on. The test for a null pointer therefore stands four times, and the comment that explains the reply stands only above OnPageClose. Someone who changes the reply in one handler can easily miss the other, and the sender would then get different answers from two messages that are meant to reply alike.

I move the reply into a small function in the unnamed namespace, AnswerSender, which takes lParam and the record. It writes 1 or 0 if there is a pointer and returns whether the record exists, so each handler needs one line for both the reply and the early return. Writing the value with a conditional expression inside each handler would be shorter still, but it would leave the cast and the null test in two places. A shared member function for the whole opening would need a declaration in the class, which is more than this calls for. The explanation of the reply moves to the function, where it covers both handlers.

The order matters. The answer is written right after FindTab and before SelectTabOption, and that stays so. A null lParam also stays allowed: nothing is written, and the handler still acts on the record.

Take an id of 7 that FindTab finds, with lParam pointing at an int that holds -1. The int becomes 1 and the handler continues, both under the present lines and with AnswerSender. For an id of 99 that FindTab does not find, the int becomes 0 and the handler returns 0, again in both. A test should pin down these two cases for both handlers, starting from -1 so that a missing write shows up, and add a call with lParam 0 for an unknown id.

@@ -28,6 +28,14 @@
   CContainerUI* first = AsContainer(container->GetItemAt(0));
   if (!first || first->GetCount() == 0) return nullptr;
   return first->GetItemAt(0);
+}
+
+// The answer is written through a pointer in lParam, 1 for a known tab and 0 otherwise, so the
+// sender has to wait for the result. Returns whether the tab is known.
+bool AnswerSender(LPARAM lParam, const TabRecord* record) {
+  int* answer = reinterpret_cast<int*>(lParam);
+  if (answer) *answer = record ? 1 : 0;
+  return record != nullptr;
 }
 
 // The lock is held just for the copying. Callers walk the copies and call the browsers without it,
@@ -180,16 +188,9 @@
   return 0;
 }
 
-// The answer is written through a pointer in lParam, 1 for a known tab and 0 otherwise, so the
-// sender has to wait for the result.
 LRESULT CWndMainFrame::OnPageClose(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  int* answer = reinterpret_cast<int*>(lParam);
   TabRecord* record = FindTab(static_cast<int>(wParam));
-  if (!record) {
-    if (answer) *answer = 0;
-    return 0;
-  }
-  if (answer) *answer = 1;
+  if (!AnswerSender(lParam, record)) return 0;
   auto it = std::find(m_tabs.begin(), m_tabs.end(), record);
   bool first = it == m_tabs.begin();
   if (!first) SelectTabOption(*(it - 1));
@@ -212,13 +213,8 @@
 // Works like OnPageClose but takes away just the tab: the browser is not closed and its host keeps
 // its parent.
 LRESULT CWndMainFrame::OnRemoveTab(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  int* answer = reinterpret_cast<int*>(lParam);
   TabRecord* record = FindTab(static_cast<int>(wParam));
-  if (!record) {
-    if (answer) *answer = 0;
-    return 0;
-  }
-  if (answer) *answer = 1;
+  if (!AnswerSender(lParam, record)) return 0;
   auto it = std::find(m_tabs.begin(), m_tabs.end(), record);
   bool first = it == m_tabs.begin();
   if (!first) SelectTabOption(*(it - 1));
